When a server refuses a transfer and its response carries no reason text, the user sees a bare number. A server error with code 503 and a null or empty detail reads "Server Error: (503) " with nothing after the bracket, which means little to anyone who does not know HTTP statuses.

For the common HTTP redirect, client error and server error statuses, the description should show the standard reason phrase when no text is stored. Text that the server did send must still be shown as it came, and the stored detail itself should stay empty, so that readers can tell that nothing was sent.

GetErrorDescription builds the server error text from two fields: the minor code, printed as a number, and m_minorDesc, printed as it stands. Nothing checks whether m_minorDesc holds anything. The comment on SetServerError says that a null detail is stored as an empty text, so a caller that has no reason phrase ends up with a message that stops after the closing bracket.

That case is legitimate input. HTTP lets a server leave the reason phrase empty, and the status number is the part that carries the meaning. The HTTP code calls SetServerError with a minor code and a text, and the progress dialog takes its text from GetErrorDescription. An empty phrase therefore probably reaches the user as a number in brackets.

Two inputs show the difference. SetServerError(503, nullptr, "Server error") gives "Server Error: (503) \n" today, and it will give "Server Error: (503) Service Unavailable\n". SetServerError(404, "Not Found", "Server error") gives "Server Error: (404) Not Found\n" both before and after, because a non-empty m_minorDesc is still what gets printed.

The first question is where to supply the phrase. SetServerError could substitute it before storing, but then GetMinorDesc would return words that the server never sent, and a reader of the record could no longer tell the two cases apart. The phrase is a matter of presentation, so I choose it in GetErrorDescription and leave the record alone. The function stays const and only selects which pointer goes to Format.

The second question is where the phrases live. Adding rows for 404 or 503 to kTexts would not work, since GetErrorDescrip rejects any code below kFirstCode before it searches. Lowering kFirstCode would be worse: small foreign numbers, such as system errors, would then count as members of the family, and GetErrorDescrip(5) would return an empty text instead of "Unknown error 5 occurred." The HTTP numbers are also a different code space. The same number can be an HTTP status in a server error and a system error in a file error, so only the server error branch should read it as HTTP.

So I add a second table, kReasons, with the same CodeText row type, and place it after the bounds, which apply to kTexts alone. Both tables need the same search, so the loop in GetErrorDescrip moves into a small function template, FindText, which takes the table by reference and deduces its length. It returns an empty string literal when no row matches. GetErrorDescrip wraps that in a CString, so a code inside the range without a row, such as 16417, still gives an empty text, and the range check in front of the search is unchanged.

The table covers the 3xx, 4xx and 5xx statuses that a client is likely to meet. I leave out 1xx and 2xx, because a phrase such as "OK" after "Server Error:" would contradict the message. I include the redirects because a redirect that is not followed may well be reported as a server error; whether the HTTP code does that still has to be checked, but the rows do no harm if it does not. The phrases are the standard English ones, which suits the other texts, since those are in English too.

A number without a row keeps the result it has now. SetServerError(499, "", "Server error") gives "Server Error: (499) \n" before and after, because FindText returns an empty string and Format prints that in the same place. I considered a general phrase for each class of status, but "Client Error" after "Server Error:" reads like a contradiction and tells the user little more than the number does.

The test for a missing text is whether the first character of m_minorDesc is zero. That covers a null detail and an empty one alike, as both are stored as an empty text. A detail made only of spaces counts as text and is printed as today. Trimming would mean altering what the server sent, and that is a decision for whoever parses the response line.

On types, both arms of the conditional become const char*, because the array member decays in a const method. Format therefore captures the argument as text, as it does for the array now. The minor code goes to FindText as the long it is stored as, and the cast to int remains only for the %d in the format. The line end after the text stays too, since a caller or a test may rely on it.

Several comments have to follow the behaviour. The note at the top of the file should say that a server error gets its wording separately from GetErrorDescrip. The remark above CodeText speaks of one table and should speak of tables. The comments on SetServerError and GetErrorDescription should explain what an empty text leads to, because the link between the setter and the description is otherwise easy to miss.

A test should pin down a null and an empty detail with 503, both giving the phrase, and should check that GetMinorDesc still returns an empty text afterwards. It should also set a known status with an unusual text, for example 302 with "Object Moved", and expect that text rather than "Found". An unlisted number such as 499 should keep its bare form. Finally, GetErrorDescrip(404) should still return "Unknown error 404 occurred.", which guards against the two code spaces being merged later.

@@ -2,8 +2,9 @@
  * Turns status codes into the texts shown to the user and fills the failure side of a CStatus.
  * Each failure setter puts the kind of failure in the major code, the exact cause in the minor
  * code, and the object concerned and the detail in the two text fields. GetErrorDescription later
- * chooses which of the two codes to explain and looks its text up through GetErrorDescrip. The raw
- * status code is left alone by all of these.
+ * chooses which of the two codes to explain and looks its text up through GetErrorDescrip. A
+ * server error is worded apart from that, with the text the server sent or, without one, with the
+ * standard HTTP phrase of its number. The raw status code is left alone by all of these.
  */
 #include "connection/manager/NetvoraStatus.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One row of the text table. The table is searched by code from the top, so gaps between the
+// One row of a text table. The tables are searched by code from the top, so gaps between the
 // numbers do no harm.
 struct CodeText {
     long code;
@@ -88,6 +89,59 @@
 constexpr long kFirstCode = 16384;
 constexpr long kLastCode = 16501;
 
+// The standard reason phrases of the common HTTP statuses that can stand in a server error. They
+// are kept out of kTexts because their numbers are foreign to the family: 404 is an HTTP status
+// only where the major code says that a server answered.
+constexpr CodeText kReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The text of the code's row, or an empty text when the table has no such row.
+template <size_t N> const char* FindText(const CodeText (&table)[N], long code) {
+    for (const CodeText& t : table)
+        if (t.code == code)
+            return t.text;
+    return "";
+}
+
 // The number is kept in the text so that a foreign code can still be identified.
 CString Unknown(long code) {
     CString s;
@@ -102,10 +156,7 @@
 CString GetErrorDescrip(int code) {
     if (code < kFirstCode || code > kLastCode)
         return Unknown(code);
-    for (const CodeText& t : kTexts)
-        if (t.code == code)
-            return CString(t.text);
-    return CString();
+    return CString(FindText(kTexts, code));
 }
 
 // The file's name goes in the major text. The minor text is emptied so that the detail of an
@@ -132,7 +183,8 @@
 }
 
 // Here the minor text matters, since GetErrorDescription shows it together with the code. A null
-// detail is stored as an empty text.
+// detail is stored as an empty text. No phrase is filled in here, so that an empty minor text
+// still tells that the server sent none; GetErrorDescription supplies one when it is shown.
 void CStatus::SetServerError(long code, LPCSTR detail, LPCSTR object) {
     m_majorCode = NETVORA_SERVER_ERROR;
     Put(m_majorDesc, object);
@@ -149,13 +201,15 @@
 }
 
 // A server error shows its own number and text: code 404 with "Not Found" gives "Server Error:
-// (404) Not Found" and a line end. The other four failure kinds are explained by their minor code,
-// and anything else, such as a transfer state, by its major code.
+// (404) Not Found" and a line end. Without a stored text the standard phrase of the number takes
+// its place, and a number that has no phrase is shown alone. The other four failure kinds are
+// explained by their minor code, and anything else, such as a transfer state, by its major code.
 CString CStatus::GetErrorDescription() const {
     switch (m_majorCode) {
     case NETVORA_SERVER_ERROR: {
+        const char* reason = m_minorDesc[0] ? m_minorDesc : FindText(kReasons, m_minorCode);
         CString s;
-        s.Format("Server Error: (%d) %s\n", static_cast<int>(m_minorCode), m_minorDesc);
+        s.Format("Server Error: (%d) %s\n", static_cast<int>(m_minorCode), reason);
         return s;
     }
     case NETVORA_FILE_ERROR:
